The two loopback benchmarks, BM_roundtrip_ws and BM_roundtrip_floor, each carry their own copy of the connect step, the timed loop with its failure handling, the close and the byte count. Their ratio is only meaningful if both sides are measured the same way, and today a change to one copy can silently miss the other. Please have that shared procedure written once, so that each benchmark states only what it sends and receives per iteration. Benchmark names, error texts, reported byte counts and the work timed per iteration should stay as they are.

BM_roundtrip_ws and BM_roundtrip_floor follow the same script. Each one creates an Echo, connects to its port on the loopback address, skips with "connect failed" if that does not work, loops over the state, skips with "round trip failed" and breaks when a turn goes wrong, closes the connection and reports k_message times two per iteration. What really differs is the Echo mode, where the NETWORK pointer lives, and the few calls inside the loop. The rest is copied, and the comments that explain the close and the doubling stand only in the WebSocket copy.

The duplication matters more here than in two unrelated functions, because the floor exists to be compared with the WebSocket path. If someone later changes how one side connects or counts its bytes and forgets the other, both still compile and run, but the comparison quietly becomes unfair. I want the common part to exist once, so that such a change reaches both sides.

I put the script into run_roundtrip, which takes the state, the Echo mode, the address of the caller's NETWORK pointer and a callable for one turn. The callable returns false on failure, and run_roundtrip alone decides what failure means: the error text, the break and then the close. Passing NETWORK ** suits both callers, since one keeps the pointer inside an N_WS_CONN and the other in a local variable. Both pointers start out null, which the connect functions require.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop. That cost is small beside 64 KiB moved each way, but it is pointless in a benchmark. With a template, each lambda has its own type and the compiler can inline the call. I also considered sharing only the connect step and the byte count through two small helpers, but the loop, its failure branch and the close would then still be written twice, and those are the parts that have to agree.

Some set-up moves relative to the connect. The lambdas need their captured objects first, so conn.connected is set to 1 before the connection exists, and the floor's back buffer is allocated before connecting. Neither is inside the timed loop. Nothing looks at conn.connected until the first n_ws_send, which runs only after netw_connect has succeeded. The floor lambda captures netw by reference, so it sees the pointer that run_roundtrip fills in; a capture by value would keep the null.

Lifetimes need the most care. The Echo destructor joins its thread, and that thread ends when the client closes. In run_roundtrip the Echo is a local and netw_close runs before it leaves scope, so a normal or failed turn still ends in the required order. The destructor's comment says that the benches close their connection, so I make it name run_roundtrip instead. The connect-failure path returns without any client having connected, and the join then probably waits on accept; both benchmarks already behave that way, and I leave it alone because it is a separate question from the duplication.

Two examples show that the results hold. With 1000 successful iterations, the present code reports 1000 * 65536 * 2, which is 131072000 bytes, for either benchmark, and run_roundtrip computes the same product. If recv_data returns -2 because the peer has gone, the floor now compares -2 with 65536, skips with "round trip failed", breaks and closes. Afterwards the same comparison makes the lambda return false, and run_roundtrip does the same skip, break and close. A failing n_ws_recv takes the equivalent path and, as today, does not reach free_nstr.

There is no new behaviour to pin down with a unit test. The useful check is to run the binary and confirm that both round-trip benchmarks still appear under their old names, that their ratio line is still printed, and that the process exits, which shows that the join returns. It is also worth confirming that the times stay in the same range as before, since the timed calls are the same.

@@ -195,8 +195,8 @@
         thread_ = std::thread([this, frames] { serve(frames); });
     }
     ~Echo() {
-        // Waits for serve to end, which takes the client closing its side; the benches therefore
-        // close their connection before the Echo leaves scope. The listener stays open until then
+        // Waits for serve to end, which takes the client closing its side; run_roundtrip therefore
+        // closes the connection before the Echo leaves scope. The listener stays open until then
         // because accept uses it.
         thread_.join();
         close(listener_);
@@ -241,52 +241,59 @@
     std::thread thread_;
 };
 
-void BM_roundtrip_ws(benchmark::State &state) {
-    Echo echo(true);
-    N_WS_CONN conn = {};
-    if (!netw_connect(&conn.netw, (char *)"127.0.0.1", (char *)echo.port().c_str(), NETW_IP_V4)) {
+/* What both round-trip benches share: connects *netw to an Echo of its own
+ * (frames or raw blocks), calls turn once per iteration and closes *netw.
+ * turn moves k_message bytes each way and returns false when that failed;
+ * it is a template parameter so that no indirect call is timed. */
+template <typename Turn>
+void run_roundtrip(benchmark::State &state, bool frames, NETWORK **netw, Turn turn) {
+    Echo echo(frames);
+    if (!netw_connect(netw, (char *)"127.0.0.1", (char *)echo.port().c_str(), NETW_IP_V4)) {
         state.SkipWithError("connect failed");
         return;
     }
+    for (auto _ : state) {
+        if (!turn()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    // Closing makes the echo thread's next read fail, which ends serve and lets the destructor's
+    // join return.
+    netw_close(netw);
+    // Doubled because each message travels both ways.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)k_message * 2);
+}
+
+void BM_roundtrip_ws(benchmark::State &state) {
+    N_WS_CONN conn = {};
     // No HTTP upgrade takes place: the echo thread expects frames from the first byte, so the
     // connection is marked as open by hand.
     conn.connected = 1;
-    for (auto _ : state) {
+    run_roundtrip(state, true, &conn.netw, [&conn] {
         N_WS_MESSAGE m;
         if (n_ws_send(&conn, payload().data(), k_message, N_WS_OPCODE_BINARY) != 0 || n_ws_recv(&conn, &m) != 0) {
-            state.SkipWithError("round trip failed");
-            break;
+            return false;
         }
         // Each received message carries its own payload, which has to be released on every turn.
         free_nstr(&m.payload);
-    }
-    // Closing makes the echo thread's next read fail, which ends serve and lets the destructor's
-    // join return.
-    netw_close(&conn.netw);
-    // Doubled because each message travels both ways.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)k_message * 2);
+        return true;
+    });
 }
 
 void BM_roundtrip_floor(benchmark::State &state) {
-    Echo echo(false);
     NETWORK *netw = nullptr;
-    if (!netw_connect(&netw, (char *)"127.0.0.1", (char *)echo.port().c_str(), NETW_IP_V4)) {
-        state.SkipWithError("connect failed");
-        return;
-    }
     std::vector<char> back(k_message);
-    for (auto _ : state) {
+    run_roundtrip(state, false, &netw, [&netw, &back] {
         // Anything but a full block counts as failure, since the raw echo answers only after a
         // complete 64 KiB.
         if (netw->send_data(netw, (char *)payload().data(), k_message) != (ssize_t)k_message ||
             netw->recv_data(netw, back.data(), k_message) != (ssize_t)k_message) {
-            state.SkipWithError("round trip failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(back.data());
-    }
-    netw_close(&netw);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)k_message * 2);
+        return true;
+    });
 }
 
 BENCHMARK(BM_frame_ours)->Arg(125)->Arg(64 * 1024)->Arg(1 << 20);
